When an action sink throws while the host creates or removes a player, for example because memory runs out, the host's player records are left wrong. A failed departure report leaves the player in the list but missing from the id table. A failed creation answer leaves a registered player whose owner never learned its id. After such a failure, a removal should leave the player fully registered so it can be tried again, and a creation should leave no player behind. The exception should still reach the caller. It is fine if a sink sees the departing player still registered.

The host keeps each player in two places, the `all_players` list and the `player_by_id` table, and the two have to agree. Both `remove_player` and `create_player` call the sink while they are changing these structures. `NetActionSink` is an open interface whose methods are not `noexcept`, and the vector-backed `ActionList` calls `emplace_back`, which throws `std::bad_alloc` when its storage cannot grow. A sink call therefore has to be treated as a step that can fail.

In `remove_player` the table slot is cleared first, then `out.departed` is called, and only then is the record unlinked and freed. If `departed` throws, the slot is null but the record is still in the list. In `create_player` the player is appended and put in the table before the `NET_PACKET_PLAYER_CREATED` answer is sent. If that send throws, the host holds a complete player whose owner was never told its id, so the owner cannot speak as that player or ask for its removal.

Take a removal of player 103 where `departed` throws. Today slot 103 becomes null while the record with id 103 stays linked. An empty slot probably makes 103 look free to the id search, so a new player could be given it. When the stale record is finally removed, it clears slot 103 again, and by then that slot belongs to the new player. With the new order, `departed(103)` throws before anything has changed, so slot 103 still points to the record, and a second attempt reports the departure and removes the player normally.

For the removal I report first and change the records afterwards. The alternative is to change them first and undo on failure, but that means relinking a node at its old position in the list, because creation order matters to callers. The steps after the report only write a slot, unlink a node and free memory. None of them allocates, so once the report has succeeded the removal completes. The visible difference is that a sink handling `departed` now finds the player's slot still set, where today it is already null. `departed` receives only the id, so a sink probably does not depend on this, but the worker's own sink should be checked for it.

For the creation I keep the present order and undo it on failure. The new player is last in the list, so taking it out restores the previous contents exactly, and the sink still runs with the player registered, as it does today. Suppose a create request takes id 104 and the send throws. At present 104 stays in both structures with nobody aware of it. With the change, the handler clears slot 104, unlinks and frees the record, and rethrows. The removal and this handler need the same steps, so I put them in one helper, `erase_player`, which keeps the two paths from drifting apart.

I do not give the id back when a creation fails. A sink could throw after part of its work is done, and reusing 104 for the very next player would be the worst moment if an answer had got out after all. The cost is one skipped number in a large range. I also rethrow instead of swallowing the exception, because this code cannot tell whether the caller wants to drop the connection, retry or stop. Whether the worker catches it today still has to be checked.

Closing a connection benefits without any change to its loop. It is already built to be called repeatedly, with the worker passing `NET_DEPARTURES_PER_LOCK` as the limit. If a report throws partway through, the players already removed are gone from both structures and the one that failed is intact, so another call can carry on from it. That is worth stating in the function's comment, since it is now something a caller can rely on.

A test should use a sink that throws on a chosen call. For a removal, it should check that the player is still in the list and the table, and that a second attempt yields exactly one recorded departure. For a creation, it should check that the list count and the slot are as they were before the request. A third case should throw on the second of three departures from one connection and then call again, expecting all three ids in creation order.

@@ -56,6 +56,8 @@
 
 private:
     // The returned reference holds only until the next add, which may move the vector's storage.
+    // When that storage cannot grow, emplace_back throws and the list stays as it was, so no
+    // half-made action is left in it.
     NetAction& add(NetActionKind kind, std::uint16_t id, const NetPacket* packet = nullptr) {
         NetAction& a = out_.emplace_back();
         a.kind = kind;
@@ -66,14 +68,23 @@
     std::vector<NetAction>& out_;
 };
 
-// The id is read for the table and the departure before the record is freed. The pointer is
-// dangling afterwards, so a caller walking the list must fetch the next entry first.
-void remove_player(NetDispatchState& st, NetPlayer* player, NetActionSink& out) {
+// Takes a player out of the table and the list and frees it with its queue. None of these steps
+// allocates, so the table and the list always change together. The id is read before the record
+// is freed, and the pointer is dangling afterwards.
+void erase_player(NetDispatchState& st, NetPlayer* player) {
     (*st.player_by_id)[player->id] = nullptr;
-    out.departed(player->id);
     net_list_unlink(*st.all_players, player);
     net_list_free(player->queue);
     delete player;
+}
+
+// The departure is reported before anything changes. A sink may have to allocate for it, and if
+// that throws the player is still in both the table and the list, so the removal can be tried
+// again. Once it returns the pointer is dangling, so a caller walking the list must fetch the
+// next entry first.
+void remove_player(NetDispatchState& st, NetPlayer* player, NetActionSink& out) {
+    out.departed(player->id);
+    erase_player(st, player);
 }
 
 void relay(NetDispatchState& st, const NetPacket& p, NetActionSink& out) {
@@ -115,7 +126,15 @@
     (*st.player_by_id)[id] = player;
     // The new id travels as the packet's recipient, which is where the client side reads it for
     // assign.
-    send_made(out, source, net_packet_make(NET_PACKET_PLAYER_CREATED, id, NET_HOST_ID));
+    const NetPacket created = net_packet_make(NET_PACKET_PLAYER_CREATED, id, NET_HOST_ID);
+    // If the sink throws, the requester never learns the id and could neither use nor remove the
+    // player, so the player goes again. Its id stays spent until the search comes round to it.
+    try {
+        send_made(out, source, created);
+    } catch (...) {
+        erase_player(st, player);
+        throw;
+    }
 }
 
 // An answer repeats the query's type, because the waiting command picks its answer by type.
@@ -239,7 +258,9 @@
 
 // Removes at most max_players and returns false if more remain, so the caller can release the
 // mutex and call again. With a limit of 2 and three matching players, the first call removes two
-// and returns false at the third; the second removes it and returns true.
+// and returns false at the third; the second removes it and returns true. If the sink throws, the
+// players already reported are gone and the one it threw at is untouched, so another call carries
+// on from that player.
 bool net_dispatch_connection_closed(NetDispatchState& st, std::int32_t connection, NetActionSink& out,
                                     std::size_t max_players) {
     if (st.player_by_id->size() < kIdSlots) return true;
